The Documents and Pictures lookups read user-dirs.dirs as the shell would, but the only variable they understand is a plain $HOME at the start of a value. A value that starts with ${HOME}, or with a folder assigned on an earlier line, such as XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures", is treated as if the entry were missing, so the program quietly uses $HOME/Pictures instead of the user's choice. Please accept both spellings, $NAME and ${NAME}, at the start of a value, for HOME and for XDG_..._DIR folders assigned earlier in the file. Values that work today must keep their results.

The file user-dirs.dirs is a shell fragment, and the comment on ParseDirValue says that the value is taken as the shell reads it. In practice the function compares five characters after the opening quote with "$HOME" and accepts them only when a slash, a quote or the end of the value follows. Any other variable stays in the output as literal text. A value that starts with a literal dollar sign is not an absolute path, and this module promises absolute paths or nothing, so such an entry counts as unset.

The consequence is silent. DocumentsFolder and PicturesFolder both test for an empty result and then use UnderHome with "Documents" or "Pictures". A user who wrote a perfectly good shell assignment gets a different folder and no hint why. This matters because the program saves things there: the settings code builds a default save folder from PicturesFolder, and the user code in keystone starts from DocumentsFolder.

Take a home folder of /home/user and a file whose first line is XDG_DOCUMENTS_DIR="$HOME/Papers" and whose second line is XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". Today the Documents answer is /home/user/Papers, but the Pictures value keeps its dollar sign, is rejected, and PicturesFolder answers /home/user/Pictures. With the change, the second line starts from the folder of the first, and the answer is /home/user/Papers/Pictures. Similarly, XDG_DOCUMENTS_DIR="${HOME}/Papers" gives /home/user/Documents today and gives /home/user/Papers afterwards.

Part of the cause lies in UserDirsEntry rather than in the parser. Its loop skips every line that does not start with the one key it was asked for, so when it reaches the Pictures line it has already discarded the Documents line. Teaching ParseDirValue more syntax would fix the braces but not the references between folders. The loop therefore has to remember what each earlier XDG_..._DIR line assigned, and the parser has to receive that knowledge in place of the single home string.

I keep this in a std::map from variable name to folder. HOME goes in before the first line is read, which makes it an ordinary lookup and removes the special case from the parser. Each matching line then parses its value against the map and stores the result under its own name. A recursive call to UserDirsEntry for the referenced name would be the obvious alternative, but it would read the file again, it would need protection against cycles, and it would see later assignments that a shell has not yet executed at that point. A single forward pass has none of these problems.

Order matters in one more way. Because the value is parsed before its result is stored, XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/Work" extends the folder from an earlier line, as it would in a shell. If there is no earlier line, the name is absent from the map, the dollar sign stays, and the usual default applies. The same happens when a value refers to a folder that is only assigned further down.

The existing rule that the last assignment wins needs care. At present found is overwritten even when the last line is malformed, so a bad final assignment leads to the default and not to the earlier good value. I preserve that by erasing the name from the map when parsing yields an empty string. Erasing is better than storing an empty string, because a later "$XDG_DOCUMENTS_DIR/Pictures" would otherwise expand to "/Pictures", a folder at the root of the file system that nobody asked for.

For the reference itself, I take the text up to the first slash or quote in the plain form, and up to the closing brace in the braced form, and look that text up. This keeps today's boundaries for the plain form: "$HOMEX/Docs" looks up HOMEX and "$HOME-old/Docs" looks up HOME-old, neither name is in the map, and both values remain unexpanded as they are now. The braced form can be followed directly by more text, so "${HOME}-old/Docs" becomes /home/user-old/Docs, which is what the braces mean in a shell. A form such as "${HOME:-/srv}" is simply an unknown name and leads to the default.

I limit the expansion to the start of the value, as the code does now. Folders must be absolute, so a variable holding a folder is useful at the start and hardly anywhere else. I also accept only names of the form XDG_..._DIR as assignments, so a HOME line in the file does not replace the home folder that HomeFolder provides. General shell expansion, or reading arbitrary environment variables, would be a much larger feature with little use for this file.

Splitting a line at its first equals sign selects the same lines as the present prefix comparison, since the requested names contain no equals sign themselves. The keys passed by DocumentsFolder and PicturesFolder therefore lose their trailing "=", and the lookup at the end compares whole names. The public functions keep their signatures, so callers need no adjustment.

The extra cost is small: every folder entry is now parsed instead of one, and the comment beside the size cap describes this file as a few lines long. The map lives only for the duration of one lookup, so a file that changes while the program runs is still read afresh on the next call.

Tests should pin down both new spellings for HOME, and a Pictures value based on an earlier Documents line in plain and braced form. They should also cover a reference to a folder assigned later, a reference after a malformed reassignment, and a self-reference with and without an earlier value. The plain "$HOME/..." value, "$HOMEX/..." and a malformed last assignment deserve checks too, because their results must stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -29,17 +30,44 @@
     return home.empty() ? std::string() : home + "/" + relative;
 }
 
-// The value of a line XDG_DOCUMENTS_DIR="..." as the shell reads it: "$HOME"
-// at its start stands for the home folder, and a backslash takes the next
-// character literally. Empty when the line is not of that form.
-std::string ParseDirValue(std::string_view value, const std::string& home) {
+// The folders that a value may refer to, by variable name.
+using Folders = std::map<std::string, std::string>;
+
+// Whether name is one that user-dirs.dirs gives to a folder: XDG_..._DIR.
+bool IsUserDirName(std::string_view name) {
+    constexpr std::string_view kPrefix = "XDG_";
+    constexpr std::string_view kSuffix = "_DIR";
+    return name.size() > kPrefix.size() + kSuffix.size() &&
+           name.substr(0, kPrefix.size()) == kPrefix &&
+           name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// The name in the "$NAME" or "${NAME}" that text starts with; length becomes
+// the size of the whole reference. A plain name reaches to the next '/' or
+// '"'. Empty when text starts with neither form.
+std::string_view LeadingReference(std::string_view text, size_t& length) {
+    if (text.substr(0, 1) != "$") return {};
+    const bool braced = text.substr(1, 1) == "{";
+    const size_t begin = braced ? 2 : 1;
+    const size_t end = text.find_first_of(braced ? "}" : "/\"", begin);
+    if (end == std::string_view::npos) return {};
+    length = braced ? end + 1 : end;
+    return text.substr(begin, end - begin);
+}
+
+// The value of a line XDG_DOCUMENTS_DIR="..." as the shell reads it: "$NAME"
+// or "${NAME}" at its start stands for that one of the folders, and a
+// backslash takes the next character literally. Empty when the line is not of
+// that form.
+std::string ParseDirValue(std::string_view value, const Folders& folders) {
     if (value.size() < 2 || value.front() != '"') return {};
     std::string out;
     size_t i = 1;
-    if (value.substr(1, 5) == "$HOME" &&
-        (value.size() == 6 || value[6] == '/' || value[6] == '"')) {
-        out = home;
-        i = 6;
+    size_t length = 0;
+    const auto it = folders.find(std::string(LeadingReference(value.substr(1), length)));
+    if (it != folders.end()) {
+        out = it->second;
+        i += length;
     }
     for (; i < value.size(); ++i) {
         char c = value[i];
@@ -50,8 +78,8 @@
     return {};  // no closing quote
 }
 
-// The folder that user-dirs.dirs assigns to key ("XDG_DOCUMENTS_DIR=").
-std::string UserDirsEntry(std::string_view kKey) {
+// The folder that user-dirs.dirs assigns to name ("XDG_DOCUMENTS_DIR").
+std::string UserDirsEntry(const std::string& name) {
     std::string config = ConfigHome();
     if (config.empty()) return {};
     std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
@@ -60,8 +88,9 @@
     in.read(contents.data(), kUserDirsCap + 1);
     if (in.gcount() > kUserDirsCap) return {};
     contents.resize(static_cast<size_t>(in.gcount()));
-    std::string home = HomeFolder();
-    std::string found;
+    // HOME is known before the first line; each line adds its own folder.
+    Folders folders;
+    folders["HOME"] = HomeFolder();
     std::string_view rest = contents;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
@@ -69,11 +98,21 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        // As in the shell, the last assignment wins.
-        found = ParseDirValue(line.substr(kKey.size()), home);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key(line.substr(0, equals));
+        if (!IsUserDirName(key)) continue;
+        // As in the shell, the last assignment wins, and a value can refer to
+        // the assignments before it. One that names no folder unsets the key.
+        const std::string dir = ParseDirValue(line.substr(equals + 1), folders);
+        if (dir.empty()) {
+            folders.erase(key);
+        } else {
+            folders[key] = dir;
+        }
     }
-    return found;
+    const auto it = folders.find(name);
+    return it == folders.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -101,13 +140,13 @@
 std::string RuntimeDir() { return Absolute(std::getenv("XDG_RUNTIME_DIR")); }
 
 std::wstring DocumentsFolder() {
-    std::string dir = UserDirsEntry("XDG_DOCUMENTS_DIR=");
+    std::string dir = UserDirsEntry("XDG_DOCUMENTS_DIR");
     if (dir.empty()) dir = UnderHome("Documents");
     return FromUtf8(dir);
 }
 
 std::wstring PicturesFolder() {
-    std::string dir = UserDirsEntry("XDG_PICTURES_DIR=");
+    std::string dir = UserDirsEntry("XDG_PICTURES_DIR");
     if (dir.empty()) dir = UnderHome("Pictures");
     return FromUtf8(dir);
 }
